The straggling tests integrate the straggling rate independently of the library, but they use that integral only for range straggling in pure elements. Energy straggling in thick layers has no such reference. There the range-table and integrated modes are compared only with each other, so an error common to both would pass. Energy straggling should be checked against an independent integral in both modes, for thin and thick layers of elements and of water, and for an explicitly chosen rate method. Range straggling in water should get the same check. Every existing check must stay.

RangeStragglingByQuadrature is the one reference computed in these tests that is independent of the library's tables. It evaluates sqrt(M x integral of g / S^3 dE) with the trapezoid rule on 2000 logarithmic steps, starting at RangeEnergyGrid.front(). It takes g and S directly from EnergyStragglingRate and StoppingPower. The range tests divide the library's answer by this number and accept 5 percent either way.

Energy straggling gets nothing comparable in thick layers. In LayersAndMethods the loop over fractions of the range asks that the integrated result grows with the thickness, and that mode 0 divided by mode 1 is 1 within 0.01. Both are useful checks, but neither fixes the absolute size. The uranium case starts from a literature value of 0.085 MeV/u, but that is a thin layer, where the stopping power hardly changes between entrance and exit.

The weakness shows with a concrete error. Suppose both modes lost a factor of 2.355 in the width, which is the ratio between a full width and a standard deviation. At fraction 0.6 the present loop would compute a mode ratio of 1.0 and a result still larger than the one at 0.3, so it would pass. With a quadrature reference the ratio of library to reference would be about 0.42, far outside 0.95 to 1.05, and the test would fail.

The reference I need follows from the integral that is already there. The range variance an ion gathers while slowing from E to E_out is M times the integral of g / S^3 between those two energies. A spread in range at the exit becomes a spread in energy per nucleon when it is multiplied by S(E_out) / M. So the expected energy straggling is S(E_out) times the square root of that partial variance, divided by M. This agrees with the way the header states the range-table formula, but here the variance comes from the rate and not from the table column.

That suggests splitting the present helper. The loop moves into RangeVarianceByQuadrature, which takes the lower energy as a parameter and returns the variance without the square root. RangeStragglingByQuadrature keeps its signature and meaning by calling it from RangeEnergyGrid.front() with kMethodFromOptions. I keep the parameter names lowest and energy so that the trapezoid loop itself stays as it is. The local called method held the stopping option, and I rename it to stopping because method now means the straggling method.

EnergyStragglingByQuadrature then needs the exit energy, which I take from ResidualEnergy. The reference therefore shares the range tables for that one quantity, and an error in the residual energy would partly cancel. I accept that, because these tests are about the spread and not about the energy loss. Finding the exit energy by a second integration would also need an inversion and would make the reference harder to trust than the code it checks.

I considered checking EnergyStragglingFromRangeTable against a value built from RangeStraggling at the two energies. That would repeat the library's formula with the library's own variance column, so it would say little about that column and nothing about the integrated mode. Tightening the 0.01 between the modes would not help either, since a shared factor cancels in the ratio at any tolerance. More literature values would be welcome, but each needs a source and covers one point only.

The main new test runs argon, xenon and uranium at 50 MeV/u through carbon, copper, gold and water. It uses layers of 0.1 and 0.6 of the range and both modes. The thin layer mostly fixes the rate and the mass factor. The thick one also exercises the carrying of each slice's variance to the exit, where the ratio of the stopping powers matters. It selects the empirical rate and restores the options afterwards, as the range test does, because that rate keeps the tables quick to build.

Water matters because the range comparison covers only Element(6), Element(13), Element(29) and Element(79). I add Water() to that list, so the loop runs over materials instead of atomic numbers, and the failure message gives the material's name. Before, argon at 20 MeV/u was compared in four pure elements; now it is also compared in water, with the same 5 percent. The reference calls the library's own rate and stopping power, so this shows that the tables are integrated consistently for a compound. It does not show that the component weights inside those two functions are right.

With the library's default rate, the existing argon in silicon loop is the natural place for the absolute check. The integrated result at fractions 0.05, 0.3, 0.6 and 0.9 is now divided by the quadrature. Since mode 0 must already lie within 0.01 of the integrated result, it is held to the same reference indirectly. The 0.01 comparison and the growth check stay as they are.

The proton case in carbon compares the empirical method with the Bohr method, and asks only that the first is more than 1.5 times the second. If both widths came out twice too large, the present comparison would give the same verdict, because the factor cancels. I keep that inequality and divide each result by the quadrature with the same explicit method. A common factor of 2 then gives ratios near 2.0, and both new checks fail. This also shows that the method argument reaches the rate, since the option's default is the other method for the empirical call.

The tolerance is 0.05 for every new comparison, which matches the range checks. The integrated mode sums a finite number of slices and the table mode interpolates, so demanding much less would test the discretisation rather than the physics. The nuclear mass and the mass number of a proton differ by about 0.7 percent, which also fits comfortably inside. Missing factors of 2 or 2.355, or a missing mass, are far outside it.

There are two limits on where the reference may be used. The layer has to be thinner than the range, because a stopped ion has a residual energy of 0 and the logarithmic grid cannot start there; every new case stays at or below 0.9 of the range, and 500 mg/cm2 of carbon is probably only a small part of the range of 100 MeV/u protons. The layer also has to have some thickness, or the ratio would divide by 0. No include is needed, since the residual energy, stopping power and rate headers are part of what these tests already use.

@@ -36,15 +36,16 @@
   EXPECT_LT(ratio, 0.013);
 }
 
-// sqrt(M x integral of g / S^3 dE) from the lowest table energy to E: the trapezoid rule on
-// a fine logarithmic grid, with the rate and stopping power the library returns.
-double RangeStragglingByQuadrature(const Celement& ion, double energy, const Compound& material) {
+// M x integral of g / S^3 dE from the lowest energy to E, the range variance gathered between
+// the two: the trapezoid rule on a fine logarithmic grid, with the rate (of the straggling
+// method given) and stopping power the library returns.
+double RangeVarianceByQuadrature(const Celement& ion, double lowest, double energy,
+                                 const Compound& material, int method) {
   constexpr int kPoints = 2000;
-  const double lowest = RangeEnergyGrid.front();
-  const int method = gOptions->EnergyLoss;
+  const int stopping = gOptions->EnergyLoss;
   auto integrand = [&](double e) {
-    const double s = StoppingPower(ion, material, e, method);
-    return EnergyStragglingRate(ion, e, material, kMethodFromOptions) / (s * s * s);
+    const double s = StoppingPower(ion, material, e, stopping);
+    return EnergyStragglingRate(ion, e, material, method) / (s * s * s);
   };
   double sum = 0.0;
   double previousE = lowest;
@@ -56,7 +57,23 @@
     previousE = e;
     previousF = f;
   }
-  return std::sqrt(sum * ion.GetNuclearMass());
+  return sum * ion.GetNuclearMass();
+}
+
+// The range straggling at E: the variance gathered from the lowest table energy.
+double RangeStragglingByQuadrature(const Celement& ion, double energy, const Compound& material) {
+  return std::sqrt(RangeVarianceByQuadrature(ion, RangeEnergyGrid.front(), energy, material,
+                                             kMethodFromOptions));
+}
+
+// The energy straggling after a layer thinner than the range: the range variance gathered in
+// the layer, turned into an energy spread per nucleon by the stopping power at the exit.
+double EnergyStragglingByQuadrature(const Celement& ion, double energy, const Compound& material,
+                                    double thickness, int method) {
+  const double exitEnergy = ResidualEnergy(ion, energy, material, thickness);
+  const double variance = RangeVarianceByQuadrature(ion, exitEnergy, energy, material, method);
+  return StoppingPower(ion, material, exitEnergy, gOptions->EnergyLoss) * std::sqrt(variance) /
+         ion.GetNuclearMass();
 }
 
 // The empirical rate keeps the tables quick to build; the integration does not depend on it.
@@ -64,13 +81,13 @@
   const ProgramOptions saved = *gOptions;
   gOptions->EnergyStraggling = kStragglingEmpirical;
   for (const Celement& ion : {Ion(18, 40), Ion(54, 132), Ion(92, 238)}) {
-    for (int zTarget : {6, 13, 29, 79}) {
+    for (const Compound& material :
+         {Element(6), Element(13), Element(29), Element(79), Water()}) {
       for (double energy : {20.0, 50.0}) {
-        const Compound material = Element(zTarget);
         EXPECT_NEAR(RangeStraggling(ion, energy, material) /
                         RangeStragglingByQuadrature(ion, energy, material),
                     1.0, 0.05)
-            << ion.GetText() << " in Z " << zTarget << " at " << energy << " MeV/u";
+            << ion.GetText() << " in " << material.GetText(-1) << " at " << energy << " MeV/u";
       }
     }
   }
@@ -92,6 +109,30 @@
                 1.0, 0.05)
         << c.ion.GetText();
   }
+}
+
+// Both modes against the same integral, so that an error they share shows as well. The thick
+// layers test how the variance of each slice is carried to the exit.
+TEST(EnergyStraggling, AgreesWithQuadratureOfTheRate) {
+  const ProgramOptions saved = *gOptions;
+  gOptions->EnergyStraggling = kStragglingEmpirical;
+  const double energy = 50.0;
+  for (const Celement& ion : {Ion(18, 40), Ion(54, 132), Ion(92, 238)}) {
+    for (const Compound& material : {Element(6), Element(29), Element(79), Water()}) {
+      const double range = Range(ion, energy, material);
+      for (double fraction : {0.1, 0.6}) {
+        const double t = fraction * range;
+        const double expected =
+            EnergyStragglingByQuadrature(ion, energy, material, t, kMethodFromOptions);
+        for (int mode : {kStragglingFromRangeTable, kStragglingIntegrated}) {
+          EXPECT_NEAR(EnergyStraggling(ion, energy, material, t, -1, mode) / expected, 1.0, 0.05)
+              << ion.GetText() << " in " << material.GetText(-1) << ", " << fraction
+              << " of the range, mode " << mode;
+        }
+      }
+    }
+  }
+  *gOptions = saved;
 }
 
 TEST(RangeStraggling, OutsideTheGrid) {
@@ -122,6 +163,8 @@
     const double t = fraction * range;
     const double integrated = EnergyStraggling(ion, 20.0, silicon, t, -1, 1);
     EXPECT_GT(integrated, previous) << fraction;
+    EXPECT_NEAR(integrated / EnergyStragglingByQuadrature(ion, 20.0, silicon, t, -1), 1.0, 0.05)
+        << fraction;
     EXPECT_NEAR(EnergyStraggling(ion, 20.0, silicon, t, -1, 0) / integrated, 1.0, 0.01)
         << fraction;
     previous = integrated;
@@ -137,8 +180,17 @@
   // The empirical rate is several times Bohr's variance for fast light ions.
   const Celement proton = Ion(1, 1);
   const Compound carbon = Element(6);
-  EXPECT_GT(EnergyStraggling(proton, 100.0, carbon, 500.0, 0, 1),
-            1.5 * EnergyStraggling(proton, 100.0, carbon, 500.0, 1, 1));
+  const double empirical =
+      EnergyStraggling(proton, 100.0, carbon, 500.0, kStragglingEmpirical, 1);
+  const double bohr = EnergyStraggling(proton, 100.0, carbon, 500.0, kStragglingAtima, 1);
+  EXPECT_GT(empirical, 1.5 * bohr);
+  // The method argument picks the rate that is integrated.
+  EXPECT_NEAR(empirical / EnergyStragglingByQuadrature(proton, 100.0, carbon, 500.0,
+                                                       kStragglingEmpirical),
+              1.0, 0.05);
+  EXPECT_NEAR(bohr / EnergyStragglingByQuadrature(proton, 100.0, carbon, 500.0,
+                                                  kStragglingAtima),
+              1.0, 0.05);
 }
 
 }  // namespace
